`DPChartUpdate` draws only the seven-day plan and returns false for the two-day level plan, so that plan can be edited but never seen as a curve. Let callers ask for it with the value 2 in `aMode`; without that flag the two-day plan is still refused. Its days are not weekdays, so title them by number. "Auto" and the curve levels have no percentage: they must not pass for one, and the day's title should name them. A chart that showed a seven-day plan before must not keep its other days.

`DPChartUpdate` returns false at once when `DSZ9Type` is not 14, which shuts out the two-day level plan of type 13. Yet the code around it already treats level plans as something with an axis. `StampGetFLimit` has a branch for `kLevelPlanType` that gives 0 and 110, and the chart code asks for exactly these limits. So the refusal at the top is the main obstacle, but removing it alone would not give a correct chart.

I do not want to lift the refusal for every caller. The edit form shows or hides its chart by the result of `DPChartUpdate` and passes 240 as the mode. If type 13 were simply accepted, a caller that relies on false for a two-day plan would suddenly get a drawing. The present body tests only bit 1 of `aMode`, and 240 does not contain bit 2. Bit 2 can therefore serve as an explicit request, and a call with 240 is still refused for a two-day plan.

The first thing that would go wrong behind an open gate is the title. The loop calls `LngDayName(d + 1, false)`, and its comment says that plan days run Monday to Sunday. For a two-day plan this would label the days Monday and Tuesday, which claims something the plan does not say. I title them "Day1" and "Day2" instead, and "DP1_Day1" when bit 1 is set and `DPIndex` is 0. I do not try to guess what the two days stand for, because a neutral number is correct in any case.

The second problem is the level numbers above 200. `DPValueToString` shows that levels up to 200 are turned into a percent text, that 201 is the automatic setting, and that 210 to 230 are curves. `StampGetFXY` probably returns half the level number, since a level counts half percents. Level 201 would then land at 100.5, which nobody can tell from 100 %, and curve 230 would land at 115, above the axis maximum of 110.

I considered leaving such stamps out of the series, but that would be worse. `IDayPlanChart` has `AddPoint` and no way to express a gap, so the line would connect the neighbouring stamps and show a level that does not hold at that time. Drawing them at 0 would look like a switched-off lamp. I put them all on one line at 105, which lies above every real percentage and still inside the axis. The branch in `StampGetFLimit` gets a comment about this, because lowering 110 would now cut that line off.

One shared line has a cost, since the chart no longer tells the automatic setting from a curve. The title makes up for this by listing the texts of the levels above 200 that the day uses, each once and in the order of the day. I take the texts from `DPValueToString`, so the chart uses the same words as the value texts. Numbers such as 205 have an empty text there, so they are drawn at 105 but add nothing to the title.

The bound of 200 now matters in both the value text and the chart. If the two disagreed, a level could be printed as a percentage and drawn as something else. I therefore give the bound a name, `kLevelMax`, and use it in `DPValueToString` as well. The value stays 200, so the result of that comparison is the same for every input.

As an example, take a day with level 60 at 0:00, level 200 at 7:00 and level 201 at 22:00, and call `DPChartUpdate` with mode 2. Today the call returns false before it touches the chart. Afterwards the series runs through (0, 30), (7, 30), (7, 100), (22, 100) and (22, 105), and it ends at (24, 105). The title is "Day1" followed by the language's text for the automatic setting in parentheses. The points at 7:00 and 22:00 come in pairs because 1011 ends in 1, so `step` is true. Empty stamps only repeat the point at 22:00, as long as they carry the time and value of the last set stamp.

The order of the calls inside the point loop needs some care. `StampGetFXY` fills `x` and `y` and also reports whether the value changed, so it has to run before I replace `y`. I keep its result in a variable, put in 105 where needed, and only then add the points. `previous` takes the replaced value too, so the falling edge after an automatic period starts at 105 and not at 100.5. A change from one curve to another yields two equal points, which does no harm.

The last case is a chart that is used again. The port has one line series per day, and the present loop handles only the series below `DayCount`. When a seven-day plan is followed by a two-day plan, series 2 to 6 would keep the old lines. I clear and deactivate them after the loop. For a plan with `DayCount` 7 this second loop does not run at all. It assumes that the chart accepts series numbers up to 6, which the seven-day plan already requires.

For the seven-day plan, the sequence of calls on the chart and their arguments stay as they are. The new title helper builds the same two forms: the bare weekday name, or the plan and day number, two blanks and the name. The handling of levels above 200 applies to type 13 only. This matters because in a seven-day plan the stored word is the bit pattern of a single and is nearly always far above 200.

Tests should record the calls on a fake chart. A two-day plan with modes 0, 1 and 240 should still return false and leave the chart untouched. With mode 2 the test should pin the points of the example, the title with a repeated level named once, and a level such as 205 that stays unnamed. With mode 3 the title should start with the plan number. Another case should draw a seven-day plan and then a two-day plan on the same chart and expect series 2 to 6 to be empty and inactive. A seven-day plan drawn with mode 2 should give the same calls as with mode 0.

@@ -32,6 +32,14 @@
 // A day so high that its indexes lie beyond the arrays: DayPreset then goes through all its steps
 // without changing a stamp.
 constexpr int32_t kDryRunDay = 1000;
+// The highest level of a level plan that is a percentage, 100 %. The numbers above it stand for
+// the automatic setting or a curve.
+constexpr uint32_t kLevelMax = 200;
+// Where the chart draws the levels above kLevelMax: over every percentage, but still below the
+// axis maximum of a level plan.
+constexpr float kChartNoPercentY = 105;
+// The chart has one series for each day of the longest plan.
+constexpr int32_t kChartSeriesCount = 7;
 
 // The quantity of a value type: 0 kelvin, 1 percent, 2 lux; -1 for a type without a value list.
 int32_t ListQuantity(uint16_t valType) {
@@ -112,6 +120,18 @@
             break;
     }
     return {};
+}
+
+// The title of a day's series in the chart, day counting from 0; withPlan puts the numbers of the
+// plan and the day in front of a weekday's name.
+std::string ChartDayTitle(int32_t dpIndex, int32_t day, bool weekDay, bool withPlan) {
+    const std::string plan = withPlan ? "DP" + std::to_string(int64_t{dpIndex} + 1) + "_" : std::string();
+    const std::string number = "Day" + std::to_string(day + 1);
+    // The days of a two-day plan are no weekdays and go by their number.
+    if (!weekDay) return plan + number;
+    // Plan days run Monday to Sunday; the language numbers Sunday 0 (and 7).
+    const std::string dayName = LngDayName(day + 1, false);
+    return withPlan ? plan + number + "  " + dayName : dayName;
 }
 
 std::string TwoDigits(uint32_t v) {
@@ -373,6 +393,7 @@
 double TTOLKWexaDayPlan::StampGetFLimit(bool bMax) const {
     // This type has no value list, so its limits are given here. Any other type without a list
     // falls through to 0 and 10000.
+    // The maximum has to stay above kChartNoPercentY, or the chart would cut that line off.
     if (DPSendValType == kLevelPlanType) return bMax ? 110 : 0;
     uint32_t v = 0;
     if (DayPlanEditMode == 2 && DPValuePreset(v, bMax ? 201 : 200)) return LW2F(v);
@@ -524,7 +545,7 @@
     if (DPSendValType == kLevelPlanType) {
         // Up to 200 the number is a level; above that only 201 and 210 to 230 have a text, and the
         // others give an empty one.
-        if (aValue <= 200) return LevelToPercentText(static_cast<int>(aValue));
+        if (aValue <= kLevelMax) return LevelToPercentText(static_cast<int>(aValue));
         if (aValue == 201) return LngText(nullptr, "Gatix/Config/ZoneLRSheet/DayPlanAuto");
         if (aValue >= 210 && aValue <= 230) return "Curve_" + std::to_string(aValue);
         return {};
@@ -823,8 +844,13 @@
     return true;
 }
 
+// Draws the plan with one series for each day and returns whether it did. In aMode, flag 1 puts the
+// plan's number into the titles and flag 2 admits the two-day level plan. Without flag 2 that plan
+// is refused, because callers hide their chart by the result. Other bits have no effect.
 bool TTOLKWexaDayPlan::DPChartUpdate(IDayPlanChart* chart, int32_t aMode) const {
-    if (!chart || DayCount == 0 || DSZ9Type != 14) return false;
+    if (!chart || DayCount == 0) return false;
+    const bool levelPlan = DSZ9Type == 13;
+    if (DSZ9Type != 14 && !(levelPlan && (aMode & 2))) return false;
     // Put below every maximum StampGetFLimit can return, so that the axis is never upside down
     // while its limits are being changed; the real minimum follows.
     chart->SetLeftAxisMin(-1000);
@@ -834,24 +860,45 @@
     const bool step = DPSendValType % 10 == 1;
     for (int32_t d = 0; d < DayCount; ++d) {
         chart->ClearSeries(d);
-        // Plan days run Monday to Sunday; the language numbers Sunday 0 (and 7).
-        const std::string dayName = LngDayName(d + 1, false);
-        chart->SetSeriesTitle(d, (aMode & 1) ? "DP" + std::to_string(int64_t{DPIndex} + 1) + "_Day" + std::to_string(d + 1) + "  " + dayName
-                                            : dayName);
+        std::string title = ChartDayTitle(DPIndex, d, !levelPlan, (aMode & 1) != 0);
+        if (levelPlan) {
+            // All levels without a percentage share one line in the chart, so the title names those
+            // the day uses, each once and in the order of the day. Numbers without a text are left
+            // out.
+            std::vector<std::string> names;
+            for (int32_t s = 0; s < DayStampCount; ++s) {
+                const uint32_t level = StampGetValueLW(d * DayStampCount + s);
+                if (level <= kLevelMax) continue;
+                std::string name = DPValueToString(level, 0);
+                if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+                title += (names.empty() ? " (" : ", ") + name;
+                names.push_back(std::move(name));
+            }
+            if (!names.empty()) title += ")";
+        }
+        chart->SetSeriesTitle(d, title);
         float x = 0, y = 0, previous = 0;
         for (int32_t s = 0; s < DayStampCount; ++s) {
             const int32_t i = d * DayStampCount + s;
-            // StampGetFXY has to come first in the condition, since it also fills x and y. For a
-            // stepped type, a change gets an extra point at the same time with the old value,
+            // StampGetFXY has to come first, since it also fills x and y.
+            const bool changed = StampGetFXY(i, x, y);
+            // Read as a percentage, level 201 would look like 100 %.
+            if (levelPlan && StampGetValueLW(i) > kLevelMax) y = kChartNoPercentY;
+            // For a stepped type, a change gets an extra point at the same time with the old value,
             // which draws a vertical edge: from 40 to 100 at 7:00 gives the points (7, 40) and (7,
             // 100). Interpolated types get the sloping line.
-            if (StampGetFXY(i, x, y) && step) chart->AddPoint(d, x, previous);
+            if (changed && step) chart->AddPoint(d, x, previous);
             chart->AddPoint(d, x, y);
             previous = y;
         }
         // The last value holds until midnight, so the line is drawn on to the end of the day.
         chart->AddPoint(d, 24, previous);
         chart->SetSeriesActive(d, true);
+    }
+    // A chart that showed a seven-day plan before still holds the days this plan does not have.
+    for (int32_t d = DayCount; d < kChartSeriesCount; ++d) {
+        chart->ClearSeries(d);
+        chart->SetSeriesActive(d, false);
     }
     return true;
 }
